The sender handles a server's limits badly. One "too large" answer halves the batch size for the rest of the run, even if a few bulky frames caused it or the server's limit is raised later. A Retry-After sent with a failed try is ignored, so a server that asks for minutes of quiet is tried again after the back-off alone. Batches should grow back cautiously. A requested pause longer than the back-off should be kept, up to 15 minutes, even if the outbox is replaced, and named in the reported problem. Reported counts should stay current during such waits.

The sender meets two kinds of server limit here: how much one request may hold, and how soon the next one may come. It reacts to both, but each reaction loses information. I want the run to follow a limit closely while it holds, and to stop paying for it once it is gone.

The size side is a single number, `state.batchLimit`. `run()` sets it from `maxBatch()`, with a floor of 1, and passes it to `waiting()`. When a batch of more than one frame is `TooLarge`, `applyAnswer` sets it to `batch.size() / 2`. The `Accepted` case never touches it, so the number can only fall during a run.

Take a destination whose `maxBatch()` is 1000. One refused batch brings the limit to 500, and another brings it to 250. If the cause is a stretch of unusually long frames, the rest of a backfill still goes out 250 at a time, which means four times the requests. A run can last as long as the program does, so the shrunken size can last that long too.

I considered resetting the limit to the maximum after an accepted batch. With a server that really takes only 500, that would make every second request a refused upload of 1000 frames. Growth has to be earned, and a failed attempt has to make the next one rarer. A small `BatchSize` class holds that policy, so that `applyAnswer` only tells it what happened.

`BatchSize` keeps the current limit and the size it can fall back to, `m_taken`. After 32 accepted batches that fill the limit, it raises the limit by half, or by one frame when half rounds to zero, and never beyond the maximum. A batch below the limit does not count, because it shows nothing about whether a full one would pass. In the example, 500 becomes 750 after 32 full batches, and 750 becomes 1000 after 32 more, since 1125 is capped.

If a raised batch is refused, the limit returns to `m_taken` and the number of full batches needed doubles, up to 1024. A server that steadily refuses 750 therefore costs one refused request after 32 full batches, then one after 64, then one after 128. Once a raised size is accepted in full, the requirement returns to 32. A refusal at or below `m_taken` halves the batch that was sent, exactly as happens today.

The retry loop must still terminate. `tooLarge()` is called only for more than one frame, and both of its branches leave a limit smaller than the refused batch but at least 1. A single frame that is too large still becomes a `Retry`, so it is not set aside. A destination with a maximum of 1 starts at its maximum and never leaves it.

The pace side is the `Retry` case. It increments `failures`, reports the problem and rests for `backoffAfter()`. Nothing there looks at what the server asked for. With the default options the back-off steps are 1, 2, 5, 10, 30 and 60 seconds. A server that answers 429 with a Retry-After of 120 is therefore tried six more times within those 120 seconds, leaving aside the time the requests take, and each try may count against us.

libcurl already parses this header, both as seconds and as a date, and offers the result through `CURLINFO_RETRY_AFTER`. I read it in `applyAnswer` from `m_easy`, because the handle keeps the information of its last transfer until the next one is set up. `Answer` is declared in the header, so carrying the value there would change a second file for no gain. Only a try that got an HTTP status is asked, and an absent or non-positive value means no pause.

I cap the pause at 15 minutes. A date from a server with a wrong clock could otherwise silence the sender for days. The back-off remains the lower bound: a request to wait 1 second after the sixth failure still gets the 60-second rest. When the request is the longer one, the problem text ends with "; waiting 120 s as the server asks" in the example, so the user knows why nothing moves.

Simply passing the longer duration to `rest()` would not be enough. `rest()` returns when the outbox has moved, and the loop would then post from the new file while the server still expects quiet. So the end of the pause lives in the run's state, in `ServerPause`, and `readyToSend` refuses to go on until it has passed. In the example the run rests 1 second for the back-off, and `readyToSend` then holds it for about 119 more. The pause keeps its own problem text, because a failed attempt to follow the outbox can overwrite `state.problem` in between.

A long wait exposes another gap: `rest()` checks for a moved outbox between slices of `idleCheck`, but it reports nothing. Frames queued during a 15-minute pause would be missing from the counts for all that time. I call `updateReport(state, false)` before each slice, which leaves the existing rate limit in charge. Callers will also see these reports during ordinary long back-offs, which is what a live display wants. A stop still ends the wait through `pause()`, as before.

A multi-frame batch that is too large goes straight back in a smaller size, even if that answer carries a Retry-After, because the smaller request is a different one. Neither the batch size nor the pause outlives the run, so a new run starts at the full size and without a hold. Destinations that never get such answers behave as they do now, apart from the counts reported during rests.

Tests should pin down the growth with a server that refuses more than a set number of frames, then has that number raised: sizes must climb only after 32 full batches, and every frame must arrive once. A second test should keep refusing the raised size and check that attempts grow rarer. For the pause, a server that answers 503 with a Retry-After of 2 and a back-off of a few milliseconds should see no request for about 2 seconds. The same must hold when the outbox is deleted and made anew meanwhile, and a stop during the pause should end the run promptly.

@@ -42,6 +42,21 @@
     if (!firstLine.empty())
         text += ": " + escapedAnswer(firstLine);
     return text;
+}
+
+// The longest pause that a server is granted: one with a wrong clock may name
+// a date days ahead.
+constexpr std::chrono::seconds kMaxAskedPause = 15min;
+
+// How long the server that answered the last try of @p easy asks to be left
+// alone (its Retry-After, seconds or a date), at most kMaxAskedPause; zero
+// when it asks for no pause. To be read before the next try is set up.
+std::chrono::seconds askedPause(CURL* easy)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0s;
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kMaxAskedPause.count()));
 }
 
 // Reports, each with the counts read from the outbox, come this often at most
@@ -61,6 +76,85 @@
 // The journal keeps the size of the largest work since it was last cut back:
 // after so many frames sent, or any forgotten, an idle sender cuts it back.
 constexpr std::uint64_t kCutAfterSent = 10000;
+
+// After "too large", batches grow again once so many full ones were taken in
+// a row; each time the larger size is refused, twice as many are needed for
+// the next attempt, up to the most.
+constexpr std::size_t kGrowAfter = 32;
+constexpr std::size_t kGrowAfterMost = 1024;
+
+// How many frames the next batch may hold. A "too large" may come from a few
+// long frames, or from a limit that is raised later: the size falls at once,
+// and climbs back by halves of itself while the server takes full batches.
+class BatchSize {
+public:
+    explicit BatchSize(std::size_t most)
+        : m_most(std::max<std::size_t>(most, 1)), m_limit(m_most), m_taken(m_most)
+    {
+    }
+
+    std::size_t limit() const { return m_limit; }
+
+    // A batch of @p frames, more than one, was too large: the limit is
+    // smaller than it afterwards.
+    void tooLarge(std::size_t frames)
+    {
+        if (frames > m_taken) { // an attempt to grow: back to what went well
+            m_limit = m_taken;
+            m_needed = std::min(2 * m_needed, kGrowAfterMost);
+        } else {
+            m_limit = m_taken = frames / 2;
+        }
+        m_full = 0;
+    }
+
+    // The server took a batch of @p frames. One that did not fill the limit
+    // does not show that a full one would pass.
+    void accepted(std::size_t frames)
+    {
+        if (frames < m_limit)
+            return;
+        if (m_limit > m_taken) {
+            m_taken = m_limit;
+            m_needed = kGrowAfter;
+        }
+        if (m_limit == m_most || ++m_full < m_needed)
+            return;
+        m_full = 0;
+        m_limit = std::min(m_limit + std::max<std::size_t>(m_limit / 2, 1), m_most);
+    }
+
+private:
+    std::size_t m_most;
+    std::size_t m_limit;
+    std::size_t m_taken;               // the size to fall back to; below m_limit while growing
+    std::size_t m_full = 0;            // full batches taken since the limit changed
+    std::size_t m_needed = kGrowAfter; // so many before the limit is raised
+};
+
+// The pause that a server asked for. It outlasts whatever cuts a rest short,
+// and keeps the problem to tell until it is over.
+class ServerPause {
+public:
+    void begin(std::chrono::seconds asked, const std::string& problem)
+    {
+        m_end = Clock::now() + asked;
+        m_problem = problem;
+    }
+
+    // Zero when it is over, or none was asked for.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+    const std::string& problem() const { return m_problem; }
+
+private:
+    Clock::time_point m_end{};
+    std::string m_problem;
+};
 
 bool sameFile(int fd, const std::string& path)
 {
@@ -264,7 +358,8 @@
     bool forgotten = false;         // since the journal was cut back
     std::uint64_t sentSinceCut = 0; // the same
     std::size_t failures = 0;
-    std::size_t batchLimit = 0;         // halved by "too large"
+    BatchSize batchSize{1};             // the destination's, once the run starts
+    ServerPause serverPause;
     std::vector<std::int64_t> unmarked; // taken by the server, not yet marked so
     std::vector<std::int64_t> ids;
 };
@@ -314,13 +409,16 @@
 }
 
 // A pause, cut short by a stop, by wake() when @p wakeable, or by the outbox moving.
+// It may last minutes: the counts of what is queued meanwhile go on.
 void FrameSender::rest(RunState& state, std::chrono::milliseconds duration, bool wakeable)
 {
     const auto end = Clock::now() + duration;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left <= 0ms || pause(std::min(left, m_options.idleCheck), state.stop, wakeable) ||
-            state.outbox->hasMoved())
+        if (left <= 0ms)
+            return;
+        updateReport(state, false);
+        if (pause(std::min(left, m_options.idleCheck), state.stop, wakeable) || state.outbox->hasMoved())
             return;
     }
 }
@@ -370,6 +468,13 @@
         rest(state, m_options.idleCheck, false);
         return false;
     }
+    // The back-off is over, or a new outbox cut it short: a server that asked
+    // for a longer pause is left alone until its end all the same.
+    if (const auto left = state.serverPause.left(); left > 0ms) {
+        state.problem = state.serverPause.problem();
+        rest(state, left, false);
+        return false;
+    }
     return true;
 }
 
@@ -410,7 +515,7 @@
     BatchVerdict verdict = m_destination->verdict(answer.httpStatus);
     if (verdict == BatchVerdict::TooLarge) {
         if (batch.size() > 1) {
-            state.batchLimit = batch.size() / 2;
+            state.batchSize.tooLarge(batch.size());
             return true;
         }
         // Even one frame alone: the server's limit is set too low, and
@@ -423,6 +528,7 @@
         state.problem.clear();
         state.last.sentByRun += state.ids.size();
         state.sentSinceCut += state.ids.size();
+        state.batchSize.accepted(batch.size());
         if (!state.outbox->markSent(state.ids))
             state.unmarked = state.ids;
         else
@@ -444,12 +550,20 @@
         updateReport(state, true);
         return false;
     case BatchVerdict::TooLarge:
-    case BatchVerdict::Retry:
-        ++state.failures;
+    case BatchVerdict::Retry: {
+        const std::chrono::milliseconds backoff = backoffAfter(m_options, ++state.failures);
         state.problem = answer.httpStatus != 0 ? failureOf(answer.httpStatus, answer.body) : answer.failure;
+        // The handle still holds what the answer's headers said.
+        const std::chrono::seconds asked = answer.httpStatus != 0 ? askedPause(easyOf(m_easy)) : 0s;
+        if (asked > backoff) {
+            state.problem += "; waiting " + std::to_string(asked.count()) + " s as the server asks";
+            state.serverPause.begin(asked, state.problem);
+        }
         updateReport(state, true);
-        rest(state, backoffAfter(m_options, state.failures), false);
+        // What the server asked for beyond this, readyToSend() waits out.
+        rest(state, backoff, false);
         break;
+    }
     }
     return true;
 }
@@ -466,7 +580,7 @@
         return failToStart(state, "cannot start HTTP");
     updateReport(state, true);
     state.nextTidy = Clock::now();
-    state.batchLimit = std::max<std::size_t>(m_destination->maxBatch(), 1);
+    state.batchSize = BatchSize(m_destination->maxBatch());
 
     while (!stop.stop_requested()) {
         if (!readyToSend(state))
@@ -475,7 +589,7 @@
             tidyOutbox(state);
         // Cleared before the look, so that frames queued after it wake the wait for frames.
         m_woken = false;
-        const std::vector<WaitingFrame> batch = state.outbox->waiting(state.batchLimit);
+        const std::vector<WaitingFrame> batch = state.outbox->waiting(state.batchSize.limit());
         if (batch.empty()) {
             waitForFrames(state);
             continue;
